A mail check asked for while another one runs is lost. When a host connection ends during a running check, the mail it brought stays unread in the local box. When the user chooses "Приемка документов" at such a moment, the client answers as if the box were empty, though nobody looked.

In both cases the mail should be checked once the running check is over, and the command should tell the user so. `GetMail` should include the documents of that later check in its count, still at most 32767, so that new mail is neither overlooked nor denied.

`GetMail` allows one check at a time across all tree windows. The module variable `mailBusy` marks the running one, and `if (mailBusy) return 0;` turns every other away. The refusal itself is right, since two checks must not work through the same mailbox together. The trouble is that the 0 also means "no documents came", and neither caller here can tell the two apart.

The costlier case is `EvHostTransferDone`. It shows the transfer box and then calls `GetMail(kMailExplicit)` to read what the connection delivered. If a check is running, perhaps with its notice box open, that call returns 0 and nothing remembers the request. In the Remote build the timer and start flags only begin another host connection, as the comment on `GetMail` says. So the delivered mail waits until the user asks for it or another transfer ends.

The second case is `Receive`. It treats a result of 0 as an empty mailbox, and outside the Remote build it shows `kNothingNew`. With a check running that text is simply unfounded, because the command has not looked. In the Remote build the command offers a host connection instead, which rests on the same wrong conclusion.

I want a refused request to survive until the running check ends. A module-level `checkOwed` next to `mailBusy` is enough. It belongs to the module for the same reason `mailBusy` does: the mailbox is common, so any tree window may do the owed reading. A flag rather than a counter fits too, because one later check answers however many requests pile up during the current one.

I set the flag in `Receive` and `EvHostTransferDone`, not at the refusal inside `GetMail`. Code that calls `GetMail` directly during a check, for instance from a hook handler, gets 0 today and may rely on nothing further happening. Making every refused call schedule a second check would change that for callers who never asked for it. The two places I choose are the ones where a user or a finished transfer really expects the mail to be read.

The owed check has to run at the very end of `GetMail`, after `mailBusy` is back to 0 and the `kHookAfterReceive` hook has been called. Any earlier, it would be refused by the same guard, or it would reset `FormsReceived` before the first check had finished with it. At the end, the first check's hook still receives its own `result`, and the second check goes through its own pair of hooks. The `BusyScope` opened at the top of the function still covers both, and it is documented to nest.

I clear `checkOwed` where `FormsReceived` is reset, past the `mailBusy` guard. Any check that gets that far answers the request, including one that a `kHookAfterReceive` handler starts itself; the outer call then finds nothing owed and does not check a third time. Clearing it before `kHookBeforeReceive` also means that a vetoed check uses the request up. That is consistent, since the hook has the right to call a check off. If another transfer ends during the owed check, the flag is set again and that check makes one more at its own end.

The return value matters because `Receive` decides by it. Suppose the first check finds nothing and the owed one finds two documents: returning 0 would let the command say "nothing new" right after a notice of two. So I add the later count to the first. The declaration of `GetMail` promises 0 to 32767, so I cap the sum with `std::min` at `kMostDocuments`, which needs `<algorithm>`.

Take a check whose `result` is 0x8003, with a transfer ending while its notice is open and two documents in what arrived. At present the nested `GetMail` returns 0, the outer call returns 3, and the two documents stay in the box. With the owed check, the outer call finishes its own work, reads the box again and returns 3 + 2, that is 5. If the first check already has 32767 documents, the total stays 32767.

Now take the command during a running check in the Network build. At present `GetMail` returns 0 and the box shows `kNothingNew`. With my change `Receive` sees `mailBusy`, sets `checkOwed`, says that receiving is already under way and that the mail will be checked again afterwards, and returns 0 as before. I use `PlainBox` because the text has no mark-up. The text is Russian in code page 1251, so I write it as byte escapes with the readable wording in a comment, which keeps it independent of the source file's encoding. If the later check finds nothing, I add no further box of my own for it.

Some comments need care, because they would otherwise become false. The one on `GetMail` says the local box is read by the check in `EvHostTransferDone`, which may now be owed rather than made there. The worked example with 0x8003 and 0x8000 gives return values that hold only when no owed check follows. The resetting of `TotalSendingCount` and the answers of `EvHostTransferDone` do not depend on when the box is read, so they stay as they are.

A test should send the end of a transfer from within a running check, and expect the box to be read a second time, the sum to be returned and `MailBusy()` to be false afterwards. Another should call `Receive` at the same point and expect the new text instead of `kNothingNew`, followed by the second check. I would also pin down that a direct nested `GetMail(kMailExplicit)` still returns 0 and causes no extra check, and that a hook handler's own check leaves nothing owed.

@@ -3,6 +3,7 @@
 // documents and receipts that the envelope dispatch hands over.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +34,19 @@
 // Set for the whole of a check, its notice and forms box included. It belongs to the module, not
 // to a window, so a check in one tree window holds off the others.
 int16_t mailBusy = 0;
+// Set when the command or the end of a host connection asks for a check while one runs. The running
+// check makes the owed one at its end. One flag is enough, as a single later check reads all that
+// came meanwhile; like mailBusy it belongs to the module, as every window reads the same box.
+bool checkOwed = false;
+// The most documents GetMail reports, with those of an owed check counted in.
+constexpr int kMostDocuments = 0x7FFF;
+// Code page 1251: "Приемка документов уже идет. Почта будет проверена еще раз после ее окончания."
+constexpr char kCheckAlreadyRunning[] =
+    "\xCF\xF0\xE8\xE5\xEC\xEA\xE0 \xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xEE\xE2 "
+    "\xF3\xE6\xE5 \xE8\xE4\xE5\xF2. "
+    "\xCF\xEE\xF7\xF2\xE0 \xE1\xF3\xE4\xE5\xF2 \xEF\xF0\xEE\xE2\xE5\xF0\xE5\xED\xE0 "
+    "\xE5\xF9\xE5 \xF0\xE0\xE7 \xEF\xEE\xF1\xEB\xE5 \xE5\xE5 "
+    "\xEE\xEA\xEE\xED\xF7\xE0\xED\xE8\xFF.";
 // Held while the notice boxes and the unread list are open, as their message loops can bring a
 // second notice in.
 bool notifying = false;
@@ -66,10 +80,11 @@
 
 bool CTreeWindow::MailBusy() { return mailBusy != 0; }
 
-// Returns how many documents came, without the kOtherMail bit, or 0 when the check was refused. An
+// Returns how many documents came, without the kOtherMail bit, or 0 when the check was refused. A
+// check owed by then runs at the end, and its documents are counted in, up to kMostDocuments. An
 // explicit check passes the AutoGetMail option. In the Remote build the start and timer flags only
-// begin a host connection and return 1; the local box is read later, by the explicit check in
-// EvHostTransferDone.
+// begin a host connection and return 1; the local box is read later, by the explicit check that
+// EvHostTransferDone makes or owes.
 int CTreeWindow::GetMail(int flags) {
   if (!(flags & kMailExplicit) && !Option(&COptionsRecord::AutoGetMail)) return 0;
   CViewMan::BusyScope checking(ViewMan);
@@ -84,6 +99,9 @@
   if (mailBusy) return 0;
   // Counted from here: a check refused while one runs leaves that one's count alone.
   FormsReceived = 0;
+  // The check that begins here answers whatever was owed, also when a handler of the hook after
+  // receiving starts it, so that the outer check does not repeat it.
+  checkOwed = false;
   // A nonzero answer from the hook calls the check off. It is asked before mailBusy is set, so
   // this return leaves no check marked as running.
   if (DocHost->Hook(kHookBeforeReceive, commandPlace ? intptr_t(commandPlace->Handle) : 0, 0)) return 0;
@@ -98,7 +116,8 @@
       explorer->EnableWindow(false);
     }
     // The low fifteen bits count documents, the top bit tells of other mail. 0x8003 gives a notice
-    // of 3, a refresh and a return of 3; 0x8000 gives the refresh alone and returns 0.
+    // of 3, a refresh and a return of 3; 0x8000 gives the refresh alone and returns 0. Both returns
+    // are those of a check that no owed one follows.
     result = ViewMan->GetMail(explicitCheck);
     if (Option(&COptionsRecord::DeleteMailReceiptors)) RequestEnvelopeHeaders(kPKBoxReceipts);
     // Enabled again before the notice, which may open the unread list over the explorer.
@@ -113,12 +132,24 @@
   // its own.
   mailBusy = 0;
   DocHost->Hook(kHookAfterReceive, result, 0);
-  return result & ~kOtherMail;
+  int documents = result & ~kOtherMail;
+  // Made last, when this check is wholly over: the owed one is not refused, counts its forms anew
+  // and has its own notice and hooks. Its documents are added, so that Receive does not say
+  // "nothing new" after a notice.
+  if (checkOwed) documents = std::min(documents + GetMail(kMailExplicit), kMostDocuments);
+  return documents;
 }
 
 int CTreeWindow::Receive() {
   if (!MailStarted) {
     UnplacedBox(kMailNotStartedToReceive, kMailErrorCaption, 0);
+    return 0;
+  }
+  // GetMail would refuse with 0, which reads as an empty box though nobody looked. The user is told
+  // of the running check instead, and the one asked for follows it.
+  if (mailBusy) {
+    checkOwed = true;
+    DocHost->PlainBox(kCheckAlreadyRunning, kReceiveCaption, MB_OK | MB_ICONINFORMATION);
     return 0;
   }
   if (const int received = GetMail(kMailExplicit)) return received;
@@ -163,8 +194,13 @@
 LRESULT CTreeWindow::EvHostTransferDone(WPARAM interrupted, LPARAM) {
   UnplacedBox(interrupted ? kTransferInterrupted : kTransferDone, DocHost->Caption(), MB_ICONINFORMATION);
   // The explicit flag makes GetMail read the local box; the timer or start flag would connect to
-  // the host again. It runs after an interrupted transfer too, for what did arrive.
-  GetMail(kMailExplicit);
+  // the host again. It runs after an interrupted transfer too, for what did arrive. While another
+  // check runs GetMail would refuse, and in the Remote build no timer reads the local box later, so
+  // the check is owed and follows the running one.
+  if (mailBusy)
+    checkOwed = true;
+  else
+    GetMail(kMailExplicit);
   if (interrupted) return 0;
   if (Remote() && Options) {
     // SendOnePlace counts documents up in the Remote build, and only a completed transfer sets the
